requireRight can refuse an operator who is entitled to the call at every moment. It tests a rule's codes one after another, and then the rule's restriction, each with its own query. If an administrator changes the operator's permission groups in between, the answers come from different states of the groups. An operator who is moved from a group holding one accepted right to a group holding another can get a 403 although he always held one of them. Each rule should be judged against a single state of the groups. Who passes while the groups stay unchanged, and the refusal text, must remain the same.

requireRight passes when the operator holds any code of the rule, or when the rule names a restriction in unlessRestricted that does not hold him. It gets these facts one at a time. The loop calls holdsRight for each code, and a further holdsRight call tests the restriction. For an operator who is no administrator, each of those calls is a separate db.query on aa_staffauthority joined with xt_authoritydetail.

The individual answers are right, but they need not belong together. Outside a transaction, SQLite gives each statement its own view of the database, so a commit on another connection can fall between two of them. A caller that already holds a write transaction is safe from this, but a rights check probably often runs before one is opened. The rule is an "any of these" test, and such a test is only meaningful when all its parts are read from the same state.

Take a rule with codes A and B and an empty unlessRestricted. The operator is in a group that holds only B. The present loop asks for A and gets no row. Now an administrator's change commits that moves him to a group holding only A. The loop asks for B, again gets no row, and requireRight throws the 403. He held B before the move and A after it, so both states entitle him to the call, and the refusal tells him to ask for a right he does not need.

The restriction has the same problem. Suppose the rule has code A and a restriction R. At first the operator holds neither, so he passes because R does not hold him. After the change he holds both, so he passes because of A. If the commit falls between the two tests, the code test sees the first state and the restriction test sees the second, and he is refused although neither state refuses him. For this reason it is not enough to read the codes together and leave the restriction to a second query.

I therefore ask for everything in one statement. It selects two columns: whether any group of the operator holds one of the rule's codes, and whether any group holds the restriction. SQLite evaluates both from one snapshot, so the decision always corresponds to a state that really existed. In the first example the statement sees either B or A, the first column is 1 both times, and he passes. In the second example it sees either 0 and 0 or 1 and 1, and both pairs pass.

The other way would be to keep the loop and wrap it in a transaction. The Transaction class in the database layer starts with BEGIN IMMEDIATE and waits for the write turn, so a mere check would queue behind writers and could fail with BusyError. It would also clash with callers that are already inside a transaction. A single select needs no lock of that kind and works in both situations.

The select over the two tables moves into a small helper that builds one exists column for a list of placeholders. holdsRight uses it with the single placeholder ?2, which keeps the join and its conditions in one place. With one element, the in list compares exactly as the equality did, and exists gives 1 or 0 where the code used to look for a row, so holdsRight answers as before. The comparison stays inside SQL on purpose: fetching the held codes and matching them in C++ could treat a stored value differently from the way the column compares it.

In requireRight the operator is bound to ?1, the restriction to ?2 and the codes from ?3 on. For two codes that gives four parameters and the list ?3, ?4. Every code is bound as a value, and only the placeholder numbers go into the text. The restriction column is present even when unlessRestricted is empty, which keeps the numbering fixed; its value is ignored then because the isEmpty test stays in the condition.

Two shortcuts have to survive. A rule without codes still returns first, whatever its restriction says. An administrator used to leave at the first turn of the loop because holdsRight is true for him; since the loop no longer calls holdsRight, the administrator test has to be made explicitly before the query. The comments that speak of testing codes in turn and of leaving from the loop have to follow. The cost is small: a rule now takes one query instead of up to one per code plus one, although the restriction is read even when a code already suffices.

A test should pin down the settled cases: the first code held alone, the last code held alone, no code with and without the restriction, no code in a rule without a restriction, an empty rule, and an administrator with no groups. Each refusal should carry the same 403 and text as today. The interleaving itself is hard to force, because nothing can now run between the parts of the decision. If a test wants it, it can move an operator between two such groups from a second connection while checks repeat, and expect no refusal.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the session's operator may make a call. The rule builders pair right codes with
- * the words of a refusal; requireRight finds the rule for a call in the table, tests its codes in
- * turn and throws a 403 naming the rule's place and action when nothing lets the operator pass.
- * Nothing is cached here, so each test for an operator who is no administrator queries the
- * database again.
+ * the words of a refusal; requireRight finds the rule for a call in the table, reads in one
+ * statement what the operator's groups hold of it and throws a 403 naming the rule's place and
+ * action when nothing lets him pass. Nothing is cached here, so each test for an operator who is
+ * no administrator queries the database again.
  */
 #include "operatorrights.h"
 
@@ -11,14 +11,25 @@
 
 namespace xh::server {
 
+namespace {
+
+// One column of a select: 1 when some permission group of the operator bound to ?1 holds one of
+// the codes bound to the placeholders, else 0. A statement with several such columns answers
+// them all from the same state of the groups.
+QString heldColumn(const QStringList &placeholders)
+{
+    return QStringLiteral("exists(select 1 from aa_staffauthority a join xt_authoritydetail d on d.authorityid = a.authorityid "
+                          "where a.staffid = ?1 and d.tablecode in (%1))")
+        .arg(placeholders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool holdsRight(CallContext &ctx, Database &db, const QString &code)
 {
     if (ctx.session.admin)
         return true;
-    return !db.query(QStringLiteral("select 1 from aa_staffauthority a join xt_authoritydetail d on d.authorityid = a.authorityid "
-                                    "where a.staffid = ?1 and d.tablecode = ?2 limit 1"),
-                     {ctx.session.operatorId, code})
-                .rows.isEmpty();
+    return db.scalar(QStringLiteral("select ") + heldColumn({QStringLiteral("?2")}), {ctx.session.operatorId, code}).toBool();
 }
 
 QString rightRefusalText(const QString &place, const QString &action)
@@ -87,15 +98,25 @@
 void requireRight(CallContext &ctx, Database &db, const RightRule &rule)
 {
     // Passes before unlessRestricted is looked at, so a restriction counts only in a rule that
-    // also has codes.
-    if (rule.codes.isEmpty())
+    // also has codes. An administrator holds every right, whatever his groups hold.
+    if (rule.codes.isEmpty() || ctx.session.admin)
         return;
-    for (const QString &code : rule.codes)
-        if (holdsRight(ctx, db, code))
-            return;
-    // An administrator has already returned from the loop above, so holdsRight here reads only
-    // real group entries.
-    if (!rule.unlessRestricted.isEmpty() && !holdsRight(ctx, db, rule.unlessRestricted))
+    // The codes and the restriction are read by one statement: with a query for each, a change of
+    // the operator's groups between two of them could refuse him although he may pass both before
+    // and after it. ?1 is the operator, ?2 the restriction, the codes follow from ?3 on.
+    QVariantList params{ctx.session.operatorId, rule.unlessRestricted};
+    QStringList codePlaceholders;
+    for (const QString &code : rule.codes) {
+        params << code;
+        codePlaceholders << QStringLiteral("?%1").arg(params.size());
+    }
+    const QVariantList held = db.query(QStringLiteral("select ") + heldColumn(codePlaceholders) + QStringLiteral(", ")
+                                           + heldColumn({QStringLiteral("?2")}),
+                                       params)
+                                  .rows.first();
+    const bool holdsCode = held.at(0).toBool();
+    const bool restricted = held.at(1).toBool();
+    if (holdsCode || (!rule.unlessRestricted.isEmpty() && !restricted))
         return;
     throw MethodError(403, rightRefusalText(rule.place, rule.action));
 }
